Loading, unloading, opening a drawing and closing the last one are each a sequence of steps, yet an exception in one step drops all the steps after it. If the saved toolbar layout cannot be read at load, the user gets no scale bar, commands or timers. If it cannot be saved at unload, the timers, message filter and commands stay behind. We want a failing step in these sequences to cost only itself and the work that really depends on it, with the report naming the step. The order of the steps must stay the same.

The library has one guard around everything the host asks of it: acrxEntryPoint calls RunGuarded with the name L"acrxEntryPoint" and a lambda that runs Dispatch. This keeps exceptions away from the host, which always gets kRetOK. However, the guard sits at the outermost level, so an exception anywhere inside StartUp or TearDown unwinds the entire sequence. The steps that had not yet run are silently given up, and the report says only that something under acrxEntryPoint failed.

The teardown is where this hurts most. TearDown begins with SaveBarLayout, which writes a file and is therefore one of the likelier steps to fail. Behind it stand the destruction of all the bars, both HostKillTimer calls, StopLispkitLoader, RemoveMessageFilter and RemoveCommandGroups. The comment beside the second HostKillTimer already says that this timer must not outlive the module, but nothing in the function guarantees that when an earlier call throws.

Take an unload in which SaveBarLayout throws. Under the present lines nothing else in TearDown runs. The host's main window keeps its pull-down timer, whose callback OnPullDownTimer lives in this library, and the message filter and commands are still registered. If the host then drops the library, the next tick probably calls into memory that is gone. Under the new lines the failure is reported as "TearDown: SaveBarLayout", and DestroyDispSel and every step after it still get their turn.

The start-up has the same shape with a milder result. Suppose GetCurToolBarShow returns 1 and LoadBarLayout throws. Today CreateBLBar, InstallMessageFilter, RegisterCommands, the two timers, LoadCompanionModules and the shared marker are all skipped, so one bad layout file leaves the user with a module that has no commands. With the new lines the toolbar step ends there, the scale bar is still created, QxBarPos is skipped, and everything from InstallMessageFilter onwards proceeds.

I solve this with a small helper, RunStep, which wraps RunGuarded around a single step and returns whether that step ran to its end. I build on RunGuarded because it already does the catching and reporting for this library, and a second catch block with a reporting style of its own would be worse. I don't want to rely on a return value from RunGuarded, so the helper keeps a local flag that is set after the step returns. An exception skips that assignment and leaves the flag false.

The alternative would be to reorder TearDown so that the dangerous registrations go first and the layout is saved last. I reject that because the existing comment requires the layout to be saved before any bar window is destroyed, and the order of the other steps may matter for similar reasons. A scope guard per resource would also work, but start-up and teardown happen in separate host messages, so those objects would have to live in global state. Separate guards leave the sequence readable from top to bottom.

Not every step is independent, and the start-up must respect that. InitHostAndModulePaths sets the module path that later steps use, for instance the WriteIniString call with g_strModulePath. Continuing without it could read and write in the wrong folder. So when that step fails, StartUp stops and returns false, and OnInitialise returns before setting g_bDwgJustLoaded and before SigFileRegister, which is what the exception causes today. EnsureWorkFolder is different: a missing work folder is no reason to withhold the toolbars, so its failure is reported and the sequence goes on.

The toolbars need slightly finer treatment. Reading the flag, loading the layout and building the bars form one step, because bars built after a half-read layout are of doubtful value. That step sets barsBuilt only at its end. The scale bar comes next as its own step whatever happened before, just as it is created in both branches now. QxBarPos runs only when barsBuilt is true, since it arranges bars that must exist. With the flag at any value other than 1, the step returns early, barsBuilt stays false and only the scale bar is created, as before.

OnInitialise also gets guards for CreateModuleProfile and RegisterWithDynamicLinker. Both run before StartUp, so an exception in the profile code currently prevents the whole start. Copying a host profile is a convenience by comparison, and failing to register with the linker affects later unloading and work with several drawings, not the bars or commands of this session. Neither should decide whether the module starts.

The two drawing handlers are shorter, but they carry a flag that makes a partial run costly. In OnDrawingClosing, g_bBarsHiddenNoDoc is set only after HideAllBars and ShowMenuDlgBar(false) have both returned. If HideAllBars throws after hiding some bars, the menu bar stays visible, the flag stays unset, and OnDrawingLoaded later has no reason to bring the hidden bars back. With a guard around each call, the flag is set to 1 regardless, so the next drawing restores them.

OnDrawingLoaded mirrors this. It clears g_bBarsHiddenNoDoc and then calls ShowMenuDlgBar(true) and ApplyBarShow, so an exception in the first call currently loses the second, with the flag already cleared. Giving each its own guard means the toolbars are still shown when only the menu bar fails. Likewise, trouble in InstallPullDown or RefreshStyleLists no longer keeps StartLispkitLoader from running, and g_bDwgJustLoaded is set in any case.

One visible difference is the report. A failure inside these sequences now appears under the name of its sequence and step instead of acrxEntryPoint, and several failures in one sequence give several reports. I accept that, because the step name is exactly what someone needs to find the cause. The outer guard in acrxEntryPoint stays for whatever is thrown outside the guarded steps, and its comment should say so. RunGuarded is now nested inside itself; I expect that to be harmless, but whether it holds any state of its own still has to be checked.

When nothing throws, the calls and their order are the same as now. The two menu timers are still set before LoadCompanionModules, so the comment about the companions remains true. Each pair of timer calls shares one step, because both members need the same window from adsw_acadMainWnd and there is little to gain from separating them.

Tests should pin down the failure paths with substitutes that throw. With SaveBarLayout throwing, an unload should still kill both timers and remove the filter and the command groups. With LoadBarLayout throwing and the flag at 1, a load should create the scale bar and register the commands without calling QxBarPos. With InitHostAndModulePaths throwing, no later start-up step should run. With HideAllBars throwing on the last drawing, g_bBarsHiddenNoDoc should still be 1. A plain load and unload without failures should show the present order of calls.

@@ -32,6 +32,19 @@
 // Below this "acadver" the host also keeps entries under the module folder in its support path.
 constexpr float kOldHostVersion = 16.19f;
 
+// Runs one step of a sequence under its own guard: an exception is reported under the step's name
+// and ends that step alone. True when the step ran to its end.
+template <class Step>
+bool RunStep(const wchar_t* name, Step step)
+{
+    bool finished = false;
+    RunGuarded(name, [&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
 // Unlocking lets the host unload the module later, and the MDI-aware registration lets it run with
 // several drawings open. When no linker is found, nothing is registered.
 void RegisterWithDynamicLinker(void* appId)
@@ -44,40 +57,51 @@
     linker->registerAppMDIAware(appId);
 }
 
-void StartUp()
-{
-    EnsureWorkFolder();
-    InitHostAndModulePaths();
-    DefineLispFunctions();
-    ReadPullDownRecords();
-    CreateMenuDlgBar();
+// False when the module's paths could not be set up; no later step has run then.
+bool StartUp()
+{
+    RunStep(L"StartUp: EnsureWorkFolder", [] { EnsureWorkFolder(); });
+    // Later steps work with the module's paths, so without them the start-up ends here.
+    if (!RunStep(L"StartUp: InitHostAndModulePaths", [] { InitHostAndModulePaths(); }))
+        return false;
+    RunStep(L"StartUp: DefineLispFunctions", [] { DefineLispFunctions(); });
+    RunStep(L"StartUp: ReadPullDownRecords", [] { ReadPullDownRecords(); });
+    RunStep(L"StartUp: CreateMenuDlgBar", [] { CreateMenuDlgBar(); });
     // With toolbars shown (flag 1), the saved layout is read and the bars are built before the
-    // scale bar, and QxBarPos then applies the preset; otherwise only the scale bar is created.
-    if (GetCurToolBarShow() == 1) {
+    // scale bar, and QxBarPos then applies the preset. The scale bar is created in any case.
+    bool barsBuilt = false;
+    RunStep(L"StartUp: toolbars", [&] {
+        if (GetCurToolBarShow() != 1)
+            return;
         LoadBarLayout();
         BuildAllBarsAtLoad();
-        CreateBLBar();
-        QxBarPos();  // the current layout's preset, keeping the flags just read
-    } else {
-        CreateBLBar();
-    }
-    InstallMessageFilter();
-    WriteIniString(IniKey::CurDesPath, g_strModulePath.GetString());
-    RegisterCommands();
-    HWND main = adsw_acadMainWnd();
-    // Both menu timers tick every 2000 ms on the host's main window.
-    HostSetTimer(main, kPullDownTimer, kMenuTimerPeriodMs, &OnPullDownTimer);
-    HostSetTimer(main, kMenuGroupTimer, kMenuTimerPeriodMs, &OnMenuGroupTimer);
+        barsBuilt = true;
+    });
+    RunStep(L"StartUp: CreateBLBar", [] { CreateBLBar(); });
+    // The current layout's preset, keeping the flags just read.
+    if (barsBuilt)
+        RunStep(L"StartUp: QxBarPos", [] { QxBarPos(); });
+    RunStep(L"StartUp: InstallMessageFilter", [] { InstallMessageFilter(); });
+    RunStep(L"StartUp: CurDesPath", [] { WriteIniString(IniKey::CurDesPath, g_strModulePath.GetString()); });
+    RunStep(L"StartUp: RegisterCommands", [] { RegisterCommands(); });
+    RunStep(L"StartUp: menu timers", [] {
+        HWND main = adsw_acadMainWnd();
+        // Both menu timers tick every 2000 ms on the host's main window.
+        HostSetTimer(main, kPullDownTimer, kMenuTimerPeriodMs, &OnPullDownTimer);
+        HostSetTimer(main, kMenuGroupTimer, kMenuTimerPeriodMs, &OnMenuGroupTimer);
+    });
     // Companions load after the commands are registered and the timers are set.
-    LoadCompanionModules();
-    g_quickDesMarker.Create(kQuickDesName, kQuickDesSize);
+    RunStep(L"StartUp: LoadCompanionModules", [] { LoadCompanionModules(); });
+    RunStep(L"StartUp: quick design marker", [] { g_quickDesMarker.Create(kQuickDesName, kQuickDesSize); });
+    return true;
 }
 
 void OnInitialise(void* appId)
 {
-    CreateModuleProfile();
-    RegisterWithDynamicLinker(appId);
-    StartUp();
+    RunStep(L"OnInitialise: CreateModuleProfile", [] { CreateModuleProfile(); });
+    RunStep(L"OnInitialise: RegisterWithDynamicLinker", [&] { RegisterWithDynamicLinker(appId); });
+    if (!StartUp())
+        return;
     // Set so that the first companion load request sends INIDRAW and LREBL_BAR once.
     g_bDwgJustLoaded = 1;
     SigFileRegister();
@@ -94,42 +118,47 @@
 void TearDown()
 {
     // The layout is saved before any bar window is destroyed.
-    SaveBarLayout();
-    DestroyDispSel();
+    RunStep(L"TearDown: SaveBarLayout", [] { SaveBarLayout(); });
+    RunStep(L"TearDown: DestroyDispSel", [] { DestroyDispSel(); });
     // The toolbar windows go with the module, not with the library's static records.
-    DestroyAllBars();
-    DestroyMenuDlgBar();
-    DestroyBLBar();
-    RemovePullDown();
-    UndefineLispFunctions();
-    HWND main = adsw_acadMainWnd();
-    HostKillTimer(main, kPullDownTimer);
-    // The menu-group timer normally stops itself; it must not outlive the module either.
-    HostKillTimer(main, kMenuGroupTimer);
-    StopLispkitLoader();
-    RemoveMessageFilter();
-    RemoveCommandGroups();
+    RunStep(L"TearDown: DestroyAllBars", [] { DestroyAllBars(); });
+    RunStep(L"TearDown: DestroyMenuDlgBar", [] { DestroyMenuDlgBar(); });
+    RunStep(L"TearDown: DestroyBLBar", [] { DestroyBLBar(); });
+    RunStep(L"TearDown: RemovePullDown", [] { RemovePullDown(); });
+    RunStep(L"TearDown: UndefineLispFunctions", [] { UndefineLispFunctions(); });
+    RunStep(L"TearDown: menu timers", [] {
+        HWND main = adsw_acadMainWnd();
+        HostKillTimer(main, kPullDownTimer);
+        // The menu-group timer normally stops itself; it must not outlive the module either.
+        HostKillTimer(main, kMenuGroupTimer);
+    });
+    RunStep(L"TearDown: StopLispkitLoader", [] { StopLispkitLoader(); });
+    RunStep(L"TearDown: RemoveMessageFilter", [] { RemoveMessageFilter(); });
+    RunStep(L"TearDown: RemoveCommandGroups", [] { RemoveCommandGroups(); });
     // The unload command is sent only while the host's frame window exists.
-    if (CMDIFrameWnd* frame = acedGetAcadFrame(); frame && frame->m_hWnd)
-        SendCommandString(L"arx unload QxAcadMenuTool.arx\n");
-    g_quickDesMarker.Close();
-    DeleteGeneratedMenuFiles();
+    RunStep(L"TearDown: unload command", [] {
+        if (CMDIFrameWnd* frame = acedGetAcadFrame(); frame && frame->m_hWnd)
+            SendCommandString(L"arx unload QxAcadMenuTool.arx\n");
+    });
+    RunStep(L"TearDown: quick design marker", [] { g_quickDesMarker.Close(); });
+    RunStep(L"TearDown: DeleteGeneratedMenuFiles", [] { DeleteGeneratedMenuFiles(); });
 }
 
 void OnDrawingLoaded()
 {
-    DefineLispFunctions();  // each drawing's LISP starts without them
-    InstallPullDown();
+    // Each drawing's LISP starts without the module's functions.
+    RunStep(L"OnDrawingLoaded: DefineLispFunctions", [] { DefineLispFunctions(); });
+    RunStep(L"OnDrawingLoaded: InstallPullDown", [] { InstallPullDown(); });
     g_bDwgJustLoaded = 1;
-    RefreshStyleLists();
+    RunStep(L"OnDrawingLoaded: RefreshStyleLists", [] { RefreshStyleLists(); });
     // Bars hidden when the last drawing closed come back with the next drawing.
     if (g_bBarsHiddenNoDoc == 1 && g_pMenuDlgBar) {
         g_bBarsHiddenNoDoc = 0;
-        ShowMenuDlgBar(true);
-        ApplyBarShow();
+        RunStep(L"OnDrawingLoaded: ShowMenuDlgBar", [] { ShowMenuDlgBar(true); });
+        RunStep(L"OnDrawingLoaded: ApplyBarShow", [] { ApplyBarShow(); });
     }
-    StartLispkitLoader();
-    SendCommandString(L"(lsp_SetScreenPopWndDeep 1)");
+    RunStep(L"OnDrawingLoaded: StartLispkitLoader", [] { StartLispkitLoader(); });
+    RunStep(L"OnDrawingLoaded: screen setting", [] { SendCommandString(L"(lsp_SetScreenPopWndDeep 1)"); });
 }
 
 void OnDrawingClosing()
@@ -138,8 +167,9 @@
     // OnDrawingLoaded.
     if (acDocManagerPtr()->documentCount() != 1)
         return;
-    HideAllBars();
-    ShowMenuDlgBar(false);
+    RunStep(L"OnDrawingClosing: HideAllBars", [] { HideAllBars(); });
+    RunStep(L"OnDrawingClosing: ShowMenuDlgBar", [] { ShowMenuDlgBar(false); });
+    // Set even when a step failed: whatever was hidden has to come back with the next drawing.
     g_bBarsHiddenNoDoc = 1;
 }
 
@@ -183,7 +213,8 @@
 
 extern "C" __declspec(dllexport) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId)
 {
-    // The host always gets kRetOK, even when a step threw and RunGuarded reported it.
+    // The host always gets kRetOK, even when a step threw and RunGuarded reported it. The load,
+    // unload and drawing sequences guard their steps one by one; this guard takes the rest.
     RunGuarded(L"acrxEntryPoint", [&] { Dispatch(message, appId); });
     return AcRx::kRetOK;
 }
